The progress page's tests leave part of its interface unchecked. They see the log button start disabled, but do not switch it on and off on the page itself. They do not check that a message asked to wait holds its caller, that a second message takes over the line, or that a page created again starts without the old message, bar range and button state. The main window and the device workflows rely on these behaviours, so a regression should show up here. Please cover them, and keep the existing checks.

The comment at the top of the file lists what the tests cover: set-up by service mode, the bar's range rule, the lamps, the self-clearing message line and the loss of the window. `CInfo` promises more than that. It has `EnableLogButton`, `ShowProgressMessage` has a `wait` argument, and `Create` is documented as resetting the page state. Those three promises are what I want to pin down, together with what happens when one message follows another.

The log button is the clearest gap. The set-up test checks that the button is disabled and has an icon, and its comment points to main_window_test for the enabled state. That test needs a connected device, so a fault in `EnableLogButton` would appear there as a connection problem. A direct check on the page separates the two causes: if the page's own test passes, the fault lies in the main window's handling of connect and loss.

The button test builds the page for `Modes::Advanced`, because the set-up test expects the button to be visible only in rows that include that mode. It checks the disabled start, then `EnableLogButton(true)`, then `EnableLogButton(false)`. Going both ways matters. An implementation that ignored its argument and always enabled the button would pass the first call and fail the second, and one that did nothing would already fail after the first call.

The `wait` argument decides whether the caller sleeps for the message's duration before `ShowProgressMessage` returns. I measure this with `QElapsedTimer`, which is monotonic, so a change of the system clock cannot disturb it. With a duration of 100 and `wait` true, the call must take at least 90 ms. If the flag were ignored, the call would return after roughly 0 ms and the check would fail. The 10 ms of slack allows for timers that fire slightly early.

The opposite direction needs a bound that a busy machine will not break. I therefore use a duration of 5000 with `wait` false and require less than 5000 ms. A call that slept anyway would reach about 5000 and fail, while a normal call returns almost at once. A tighter limit such as 50 ms would find no additional fault and could fail on a loaded build server. The text must still be on the label afterwards, since its time has hardly begun.

After the waiting call I do not check what the label shows straight away. A wait may block the thread or may run an event loop, and in the second case the clearing timer could already have fired. The interface leaves that choice open, so the test should too. Both variants must end with an empty label, and `QTRY_VERIFY` covers both because it keeps processing events until the condition holds or its own limit runs out.

For two messages in a row, "First" gets 60'000 ms and "Second" gets 50 ms. The label and `m_strMessage` must both hold "Second" immediately. Then the line must clear within the default limit of `QTRY_VERIFY`, which is five seconds. If the page kept the first message's timer and ignored the new duration, the text would stay for a minute and the check would fail. Equal or similar durations could not tell these cases apart.

I leave out the reverse order, a short message followed by a long one. Proving that the long text survives the short timer requires a fixed pause in the test, and the interface does not spell out how timers are replaced. The chosen order follows directly from the documented meaning of `durationMs`, and it costs about 50 ms when the page behaves.

The re-creation test gives the old window a range of 40, a message that lasts a minute and an enabled log button, and then calls `Build` again. The new page must be hidden, `m_strMessage` must be empty, `m_nRange` must be 0 and the button must be disabled. These values belong to the `CInfo` object or to its controls. The object outlives the window, so stale values could carry over if `Create` forgot to clear them.

The value 40 is deliberate. The page applies a range only when it differs from the stored one. Suppose `m_nRange` were still 40 after the second `Build`. Then `SetProgress(40, 1)` would count as unchanged, and the new `QProgressBar` would keep Qt's default maximum of 100, so the comparison with 40 would fail. With a range of 100, the default would hide that fault. When the state is reset properly, the stored 0 differs from 40, and the bar shows a maximum of 40 and a value of 1.

The new checks need the log button as a `QPushButton` several times, and the set-up test already spells out that cast once. I put it in a small accessor next to `Bar` and `LabelOf`, where the comment about unchecked casts applies to it as well. The two assertions in the set-up test use it too, and they still check the same control for the same two properties. Its comment gains a pointer to the test that now switches the button directly.

The other places are small. The opening comment has to name the new subjects, or it would understate the file, and `QElapsedTimer` gets its own include instead of relying on another header to bring it in. The added cost at run time is about 100 ms for the waiting message and about 50 ms for the replaced one, plus the time the page takes to clear its line. Nothing in the page itself has to change, because each expectation follows from its documented interface.

@@ -1,5 +1,7 @@
-// The progress page on its own: set-up by service mode, the bar's range rule, the traffic
-// lamps, the self-clearing message line, and what happens when its window goes away.
+// The progress page on its own: set-up by service mode, switching the log button, the bar's range
+// rule, the traffic lamps, the self-clearing message line with and without waiting, what a page
+// created again starts from, and what happens when its window goes away.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 
   // The static_casts assume the control behind each id has that widget type. Nothing checks this.
   QProgressBar* Bar() { return static_cast<QProgressBar*>(info_.Control(IDC_INFO_PROGRESS)); }
+  QPushButton* LogButton() {
+    return static_cast<QPushButton*>(info_.Control(IDC_INFO_LOG_BUTTON));
+  }
   QLabel* LabelOf(int id) { return static_cast<QLabel*>(info_.Control(id)); }
   QImage Picture(int lampId) { return LabelOf(lampId)->pixmap().toImage(); }
 
@@ -77,9 +82,10 @@
     QVERIFY(page->isHidden());  // created hidden; the main window or a message shows it
     QCOMPARE(info_.Control(IDC_INFO_LOG_BUTTON)->isVisibleTo(page), button);
     QCOMPARE(info_.Control(IDC_INFO_APP_ICON)->isVisibleTo(page), !button);
-    // The log button starts disabled. main_window_test sees it enabled once a device is connected.
-    QVERIFY(!info_.Control(IDC_INFO_LOG_BUTTON)->isEnabled());
-    QVERIFY(!static_cast<QPushButton*>(info_.Control(IDC_INFO_LOG_BUTTON))->icon().isNull());
+    // The log button starts disabled. logButtonFollowsEnable switches it directly, and
+    // main_window_test sees it enabled once a device is connected.
+    QVERIFY(!LogButton()->isEnabled());
+    QVERIFY(!LogButton()->icon().isNull());
     QCOMPARE(LabelOf(IDC_INFO_APP_ICON)->pixmap().size(), QSize(32, 32));
     QCOMPARE(Picture(IDC_INFO_LAMP_GREEN), LampImage(Lamp::Off));
     QCOMPARE(Picture(IDC_INFO_LAMP_RED), LampImage(Lamp::Off));
@@ -87,6 +93,17 @@
     // After InitProgressPage, Progress() hands out this page as the progress sink.
     // windowGoneStopsReports checks that this ends when the parent goes.
     QCOMPARE(&Progress(), static_cast<ProgressOps*>(&info_));
+  }
+
+  // The main window switches the button on connect and loss; here the page is asked directly, in
+  // a mode that shows the button.
+  void logButtonFollowsEnable() {
+    Build(Modes::Advanced);
+    QVERIFY(!LogButton()->isEnabled());
+    info_.EnableLogButton(true);
+    QVERIFY(LogButton()->isEnabled());
+    info_.EnableLogButton(false);
+    QVERIFY(!LogButton()->isEnabled());
   }
 
   // setMaximum(70) is applied behind SetProgress's back. If the same range were set again, the
@@ -132,6 +149,24 @@
     QCOMPARE(Bar()->value(), Bar()->maximum());
   }
 
+  // info_ outlives its window, so nothing of the old page may carry over into the next one.
+  void pageCreatedAgainStartsAfresh() {
+    info_.SetProgress(40, 5);
+    info_.ShowProgressMessage(u"Old window", 60'000, false);
+    info_.EnableLogButton(true);
+    Build(Modes::None);
+    QVERIFY(info_.Widget()->isHidden());
+    QVERIFY(info_.m_strMessage.empty());
+    QCOMPARE(info_.m_nRange, std::int64_t{0});
+    QVERIFY(!LogButton()->isEnabled());
+    // The old window's range is set anew on the new bar. 40 differs from Qt's default maximum of
+    // 100, so a range that was skipped would show.
+    info_.SetProgress(40, 1);
+    QVERIFY(!Bar()->isHidden());
+    QCOMPARE(Bar()->maximum(), 40);
+    QCOMPARE(Bar()->value(), 1);
+  }
+
   // The link's activity hook lights the lamps; each goes out on its own timer.
   void lampsFlashAndGoOut_data() {
     QTest::addColumn<int>("writing");
@@ -157,6 +192,32 @@
     info_.ShowProgressMessage(u"Saved", 50, false);
     QVERIFY(info_.Widget()->isVisible());
     QCOMPARE(LabelOf(IDC_INFO_MESSAGE)->text(), QStringLiteral("Saved"));
+    QTRY_VERIFY(LabelOf(IDC_INFO_MESSAGE)->text().isEmpty());
+    QVERIFY(info_.m_strMessage.empty());
+  }
+
+  // With wait, the call returns only after the message's time; the lower bound leaves 10 ms for
+  // coarse timers. Without wait, it returns while the message's time still runs.
+  void messageWaitHoldsTheCaller() {
+    QElapsedTimer clock;
+    clock.start();
+    info_.ShowProgressMessage(u"Waiting", 100, true);
+    QVERIFY(clock.elapsed() >= 90);
+    QTRY_VERIFY(LabelOf(IDC_INFO_MESSAGE)->text().isEmpty());
+
+    clock.restart();
+    info_.ShowProgressMessage(u"Not waiting", 5000, false);
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(LabelOf(IDC_INFO_MESSAGE)->text(), QStringLiteral("Not waiting"));
+  }
+
+  // The second message replaces the first and brings its own time: the first one's minute is far
+  // longer than QTRY_VERIFY waits.
+  void laterMessageTakesTheLine() {
+    info_.ShowProgressMessage(u"First", 60'000, false);
+    info_.ShowProgressMessage(u"Second", 50, false);
+    QCOMPARE(LabelOf(IDC_INFO_MESSAGE)->text(), QStringLiteral("Second"));
+    QVERIFY(info_.m_strMessage == u"Second");
     QTRY_VERIFY(LabelOf(IDC_INFO_MESSAGE)->text().isEmpty());
     QVERIFY(info_.m_strMessage.empty());
   }
